The fault rows that use the family's own `rows.ini` accept too much after a failed call. A failed `SMWriteINIFileValue` can leave an extra file beside `rows.ini`, and a failed `SMReadINIFileValue` can write into the buffer behind its first byte, and both rows still pass. These rows should fail when that happens, because a failed call must leave everything as it was.

`OwnIni::unchanged()` is meant to tell whether a failed call left the family's own file alone, but it compares only the content of `rows.ini` and the number of open descriptors. It never looks at the directory that the file lies in. The read row adds one check of its own, `state.buffer[0] == '\0'`, which covers one of the 100 bytes in the buffer. So two kinds of damage after a failed allocation go unnoticed.

The directory matters because an INI write in this library goes through a second file: the new content is written separately and then renamed, and the old content is for a moment called by the same name with "bak" behind the last dot. Suppose a failed `SMWriteINIFileValue` leaves `rows.ini` intact but a `rows.bak` beside it. The present `unchanged()` returns true, since content and descriptors match. With the names compared as well, the constructor has recorded `rows.ini`, the later listing gives `rows.bak` and `rows.ini`, and the result is false. For the buffer, take a failed read that leaves a zero in `buffer[0]` and the letters "alue" behind it. The present row accepts that; a check of every byte rejects it.

I record the names that are in the directory once `rows.ini` is in place and compare against that list. Expecting exactly one file would be simpler, but this directory belongs to the sandbox's install tree, not to the fixture, so it may probably hold other files. The list is sorted, because a directory iterator promises no order and a rename could change it without any file being left over. The names are read before the descriptors are counted, and the iterator is gone by then, so the count is not disturbed.

The buffer check moves into `unchanged()`, so the read row needs no condition of its own. That is also right for the write row, which never touches the buffer, so it stays zeroed there. I keep the zero fill instead of switching to a visible filler byte. A filler would also catch a call that empties the text on failure, but whether `SMReadINIFileValue` may do that still has to be checked, and the present row tolerates it. The two comments that describe the narrower checks have to change with the code.

The baseline is whatever the constructor finds, so a file left over from an earlier state counts as present for the next one. That is acceptable, because the failed call that left it has already made its own row fail. The destructor still removes only `rows.ini`; deleting unknown files from a shared directory would be worse than leaving them. No new row is needed: the read and write rows pin this down by themselves, as both go through `unchanged()` after a failed call.

@@ -174,20 +174,36 @@
   // bare name rows.ini, not a path.
   OwnIni() {
     put(path(), kIniText);
+    // Listed with the file in place; the install tree may hold other files, so they are compared
+    // by name instead of being expected to be absent.
+    names = names_beside();
     descriptors = open_descriptors();
   }
   // Removed again so that nothing else in the sandbox sees the file.
   ~OwnIni() { std::filesystem::remove(path()); }
   [[nodiscard]] bool unchanged() const {
-    // Only the file and the descriptor count are compared; the buffer starts zeroed, not filled
-    // with '~'.
-    return content_of(path()) == kIniText && open_descriptors() == descriptors;
+    // A write that leaves an extra file beside rows.ini fails this check, and so does a read that
+    // leaves part of a value anywhere in the buffer.
+    return content_of(path()) == kIniText && names_beside() == names &&
+           open_descriptors() == descriptors &&
+           std::all_of(std::begin(buffer), std::end(buffer), [](char byte) { return byte == '\0'; });
   }
   static std::string path() {
     return std::string(std::getenv("KQSUPT_SANDBOX")) + "/install/Quillance/ini/ini/rows.ini";
   }
+  // The names in the file's directory, its own among them, in order.
+  static std::vector<std::string> names_beside() {
+    std::vector<std::string> found;
+    const std::filesystem::path directory = std::filesystem::path(path()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  std::vector<std::string> names;
   int descriptors;
-  // Zero-filled, so after a failed read the row's check expects buffer[0] to still be '\0'.
+  // Zero-filled, so after a failed call unchanged() expects every byte to still be '\0'.
   char buffer[100] = {};
   uint32_t size = 0;
 };
@@ -235,7 +251,7 @@
             return SMReadINIFileValue("first", "key", SMINI_TYPE_UTF8, state.buffer, &state.size,
                                       nullptr, 0, "rows.ini", 1);
           },
-          [](OwnIni& state) { return state.unchanged() && state.buffer[0] == '\0'; }),
+          [](OwnIni& state) { return state.unchanged(); }),
       file_row<Ini>("SMReadINISectionKeyUTF8Value", kNoMemory,
                     [](Ini& state) {
                       // A null default; the result is kept in made and freed by ~File().
